Saves through a symbolic link put their temporary file next to the link's target, but the clean-up of killed saves looks only in the folder it is given, so those leftovers pile up in the user's synchronised folder. It should clear them there too and count them, sparing files changed within the last hour, because another device may be saving. About one leftover in two hundred is also missed anywhere, because its random suffix is all lower-case. When a link leads to another link, a save should keep both links; links that form a circle should fail with the system's error.

The two public functions here disagree about where a temporary file lives. `WriteFileAtomically` passes its path through `resolvedTarget` and calls `createTemporary` with the result, so for a linked data file the temporary appears in the target's directory and carries the target's name. `RemoveStaleTemporaryFiles` builds its pattern from the plain data file name and lists only `folder`. A save that is killed while writing through a link therefore leaves a file that nothing in this clean-up ever finds.

This matters because the comment on `resolvedTarget` gives a link into a synchronised folder as the very reason for following links. The leftover is then copied to the user's other devices as well. The application calls the clean-up with its program directory and its list of data file names, so the link is the only clue to the other folder, and the clean-up has to follow it itself.

Take `alarms.lst` as a link to `/home/u/sync/alarms-home.lst`, with a killed save that left `/home/u/sync/alarms-home.lst.Ab12Cd`. The present loop lists the program directory with the filter `alarms.lst.*`, finds nothing there and returns 0. With the new loop the same call also resolves the link and looks in `/home/u/sync` for names that start with `alarms-home.lst.`. If the leftover was last changed two hours ago, it is removed and the result is 1.

Following the link from both functions only works if both mean the same place, so `resolvedTarget` should stay the single answer to that question. At present it takes one step: it asks `symLinkTarget` once and returns the result, even if that is a link too. With `alarms.lst` pointing to `current.lst` and `current.lst` pointing to `home.lst`, it returns `current.lst`. The save then replaces that second link with a regular file, and `home.lst` silently stops receiving data. That contradicts the function's own comment, which says a link the user made stays a link.

I make it a loop that goes on until the path is no longer a link, so the example yields `home.lst` and both links survive. `canonicalFilePath` would look shorter, but it returns an empty string when the file does not exist. A link whose target has not been created yet works today, because `symLinkTarget` does not need the target to exist, and the loop keeps that property. A path that is not a link still comes back exactly as it was passed.

A loop needs an end when links form a circle. I allow 40 steps, which is the limit Linux applies when it resolves a path, and return an empty `std::optional` beyond that. An empty string would be a poorer signal, since an empty path passed by a caller would then be reported as a circle. `WriteFileAtomically` turns the missing value into `failure(ELOOP)`, so the user reads the system's own wording and no file is created.

That is a visible difference. Today a circle of two links is broken by the save, because one of the links is replaced with a file. I think an error is right here: no program can read through such a path, so the setup is a mistake, and overwriting one of the links hides it. No caller can sensibly depend on the old outcome.

The target's folder calls for more care than the program's own. Two devices may share it over a network mount, or a synchronisation service may bring over a temporary file while the other device is still writing. Deleting a live temporary would make that device's rename fail and lose its save. So next to a link's target I remove only files last changed at least an hour ago, using `LiveSaveSeconds`. A younger leftover simply waits for a later clean-up.

In `folder` itself the age must not count, because the present code removes matches at once and the existing test expects a count of 3, probably from files it has just created. The helper therefore takes a minimum age, and 0 switches the check off entirely. I test `minimumAge > 0` explicitly instead of relying on the comparison, so that a file with a modification time in the future is still removed there, as it is now. Next to a link's target such a file has a negative age and is kept, which is the cautious choice.

The second gap is in the names. `temporaryName` draws six characters from 62, of which 26 are lower-case letters, so about 0.5 percent of suffixes consist of lower-case letters only. The clean-up deliberately ignores those, because `alarms.lst.backup` could be the user's own file. A killed save that happened to draw `qwerty` thus leaves `alarms.lst.qwerty` for good, although the comment above the generator promises one rule that covers everything.

Loosening the clean-up rule would put the user's backups at risk, so the generator has to give way. I move the suffix rule into `isTemporarySuffix` and let `temporaryName` draw again until the rule accepts the result. `qwerty` is then rejected and redrawn, while `Ab12Cd` passes at the first attempt. Because both sides call the same function, they cannot drift apart later. All-lower-case leftovers that already exist stay where they are, since nothing distinguishes them from a name the user picked.

The directory listing also needs a change once it handles target names. The present filter `name + ".*"` is a wildcard, in which square brackets form a character set. That is harmless for simple names such as `alarms.lst`, but a link target is named by the user, and `alarms [home].lst` would not match its own leftovers. I list the files without a name filter and compare the prefix literally with `startsWith`. This also makes escaping the name for the regular expression unnecessary. Hidden files are still included, and directories are still excluded.

Counting stays simple. If two data files link to the same target, the first pass removes the leftovers and the second finds none, so nothing is counted twice. For a circle the clean-up still handles `folder` and skips the rest. A plain file resolves to the path it started from, and the comparison with `path` avoids a second listing. The signatures of both public functions stay as they are, so callers compile unchanged.

Tests should pin down a link into a second directory with one leftover whose modification time is set back two hours and one fresh leftover: the result is 1 and the fresh file remains. The same case with brackets in the target's name guards the literal comparison. A chain of two links should still be two links after a save, with the new data in the final file. Two links that point at each other should give a failed result with a non-empty error, and both should still be links.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,12 +9,20 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int SuffixLength = 6;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaximumLinks = 40;
+
+// Next to the target of a link, a temporary file younger than this may belong
+// to a save that another device is making right now.
+constexpr qint64 LiveSaveSeconds = 60 * 60;
 
 QString systemError(int error)
 {
@@ -25,15 +34,28 @@
     return {false, systemError(error)};
 }
 
+// Six random letters or digits; a suffix of lower-case letters only could be
+// a name the user chose ("alarms.lst.backup"), so it does not count.
+bool isTemporarySuffix(const QString &suffix)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=[a-z]*[A-Z0-9])[A-Za-z0-9]{%1}$").arg(SuffixLength));
+    return pattern.match(suffix).hasMatch();
+}
+
 // Same pattern as Qt's own temporary files: the name, a dot and six letters
 // or digits, so that one clean-up rule covers what older versions left too.
+// A suffix that the clean-up would not recognise is drawn again.
 QString temporaryName(const QString &path)
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name = path + QLatin1Char('.');
-    for (int i = 0; i < SuffixLength; ++i)
-        name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
-    return name;
+    QString suffix;
+    do {
+        suffix.clear();
+        for (int i = 0; i < SuffixLength; ++i)
+            suffix += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
+    } while (!isTemporarySuffix(suffix));
+    return path + QLatin1Char('.') + suffix;
 }
 
 // A new file that nobody else can have opened: created exclusively.
@@ -76,22 +98,54 @@
     ::close(fd);
 }
 
-// Where the data really goes: the target of a symbolic link, so that a
-// link the user made into a synchronised folder stays a link.
-QString resolvedTarget(const QString &path)
+// Where the data really goes: the end of a chain of symbolic links, so that
+// a link the user made into a synchronised folder stays a link. The target
+// need not exist yet. Nothing is returned when the links form a circle.
+std::optional<QString> resolvedTarget(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString target = info.symLinkTarget();
-    return target.isEmpty() ? path : target;
+    QString target = path;
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    return std::nullopt;
+}
+
+// Removes what killed saves of the file called name left in dir. With a
+// minimum age in seconds, files changed more recently are left alone.
+int removeTemporaries(const QDir &dir, const QString &name, qint64 minimumAge)
+{
+    int removed = 0;
+    const QString prefix = name + QLatin1Char('.');
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Compared literally: in a wildcard filter, a "[" in the name would not
+    // stand for itself.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString fileName = entry.fileName();
+        if (!fileName.startsWith(prefix) || !isTemporarySuffix(fileName.mid(prefix.size())))
+            continue;
+        if (minimumAge > 0 && entry.lastModified().secsTo(now) < minimumAge)
+            continue;
+        if (QFile::remove(entry.filePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
 
 WriteResult WriteFileAtomically(const QString &path, const QByteArray &data, const std::function<void()> &beforeRename)
 {
-    const QString target = resolvedTarget(path);
+    const std::optional<QString> resolved = resolvedTarget(path);
+    if (!resolved)
+        return failure(ELOOP);
+    const QString &target = *resolved;
     QString temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
@@ -131,17 +185,15 @@
     int removed = 0;
     const QDir dir(folder);
     for (const QString &name : dataFileNames) {
-        // Six random letters or digits; a suffix of lower-case letters only
-        // could be a name the user chose ("alarms.lst.backup"), so such a
-        // file is left alone.
-        const QRegularExpression stale(QStringLiteral("^%1\\.(?=[a-z]*[A-Z0-9])[A-Za-z0-9]{%2}$")
-                                           .arg(QRegularExpression::escape(name))
-                                           .arg(SuffixLength));
-        const QStringList entries = dir.entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-        for (const QString &entry : entries) {
-            if (stale.match(entry).hasMatch() && QFile::remove(dir.filePath(entry)))
-                ++removed;
-        }
+        removed += removeTemporaries(dir, name, 0);
+        // A save through a link has its temporary file next to the target
+        // and under the target's name.
+        const QString path = dir.filePath(name);
+        const std::optional<QString> target = resolvedTarget(path);
+        if (!target || *target == path)
+            continue;
+        const QFileInfo info(*target);
+        removed += removeTemporaries(info.absoluteDir(), info.fileName(), LiveSaveSeconds);
     }
     return removed;
 }
